In the raw frames check, the loop over frames builds the expected picture inline. It uses one long conditional expression that wraps the I420 and NV12 library calls, with plane lookups defined inside the loop and frame sizes taken from separate variables next to the GstVideoInfo. This buries the check's main steps. Make the scaling step readable on its own, with each frame described by its GstVideoInfo alone. Results, messages and exit codes must stay the same.

For each frame, the loop sets up `src`, `got` and `dst`, defines the two lambdas `srcPlane` and `dstPlane`, and then initialises `code` from a conditional expression. One arm is a `bresenhamScaleI420` call with seventeen arguments, and the other is a `bresenhamScaleNV12` call with thirteen. The step itself is simple: scale this frame with the library and look at the return code. A reader still has to get through both argument lists before reaching the test against `BRESENHAM_SCALER_OK`.

The expression also describes a frame in two ways. Offsets and strides come from `in` and `out`, while the sizes come from `srcWidth`, `srcHeight`, `dstWidth` and `dstHeight`, and the format comes from `videoFormat`. A `GstVideoInfo` already carries its width, height and format, so nothing beyond the two infos, the two buffers and `midFactor` is needed. I move the step into `scaleFrame` in the anonymous namespace, which takes exactly those. The order of its parameters, destination before source, follows the library's own functions, so the call reads like the ones it wraps.

I considered keeping the code in the loop and only replacing the conditional expression with an `if`. That would leave `code` declared before it is assigned and would keep both long calls in the middle of the frame loop. Arrays of plane pointers and strides would not help much either, because the two library functions take different numbers of planes and the calls would still have to be written separately. With a function, each format becomes a plain `return`, and the lambdas live only where they are used. NV12 can be the fall-through case because the check accepts just the two formats. I state that in the comment, since the function does not verify it.

Take an I420 frame going from 320x240 to 160x120. Today the library gets the sizes 320, 240, 160 and 120 from the four integers, and the source luma stride, normally 320, from `in.stride[0]`. Under the new lines the same four sizes come from `in.width`, `in.height`, `out.width` and `out.height`, and the strides and plane starts are computed as before. For NV12 at the same sizes, both versions pass planes 0 and 1 and never ask for plane 2. The pointers, strides, sizes and factor that reach the library are therefore identical, and `dst` receives the same bytes.

A refusal still has to reach the caller, so `scaleFrame` returns the library's code unchanged and prints nothing. The test on `code`, its message with `bresenhamScalerErrorText` and the return of 1 stay in the loop. No new case is needed, but the existing checks should be run for both formats, ideally with an odd width such as 5, where a mixed-up chroma plane or stride would show up as a differing byte.

@@ -20,6 +20,24 @@
 std::vector<uint8_t> readFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Scales the frame at src into dst with the library's function for its format, and returns the
+// library's code. Only I420 and NV12 are expected here; main refuses every other format.
+int scaleFrame(const GstVideoInfo& out, uint8_t* dst, const GstVideoInfo& in, const uint8_t* src,
+               float midFactor) {
+  // Both lambdas take the plane's start from GstVideoInfo's offsets, so they follow the layout
+  // the files are in.
+  auto srcPlane = [&](int p) { return src + in.offset[p]; };
+  auto dstPlane = [&](int p) { return dst + out.offset[p]; };
+  if (GST_VIDEO_INFO_FORMAT(&in) == GST_VIDEO_FORMAT_I420)
+    return bresenhamScaleI420(dstPlane(0), out.stride[0], dstPlane(1), out.stride[1], dstPlane(2),
+                              out.stride[2], srcPlane(0), in.stride[0], srcPlane(1), in.stride[1],
+                              srcPlane(2), in.stride[2], in.width, in.height, out.width, out.height,
+                              midFactor);
+  return bresenhamScaleNV12(dstPlane(0), out.stride[0], dstPlane(1), out.stride[1], srcPlane(0),
+                            in.stride[0], srcPlane(1), in.stride[1], in.width, in.height, out.width,
+                            out.height, midFactor);
 }
 
 }  // namespace
@@ -60,19 +78,7 @@
     const uint8_t* src = decoded.data() + f * in.size;
     const uint8_t* got = scaled.data() + f * out.size;
     uint8_t* dst = expected.data();
-    // Both lambdas take the plane's start from GstVideoInfo's offsets, so they follow the layout
-    // the files are in.
-    auto srcPlane = [&](int p) { return src + in.offset[p]; };
-    auto dstPlane = [&](int p) { return dst + out.offset[p]; };
-    const int code =
-        videoFormat == GST_VIDEO_FORMAT_I420
-            ? bresenhamScaleI420(dstPlane(0), out.stride[0], dstPlane(1), out.stride[1], dstPlane(2),
-                                 out.stride[2], srcPlane(0), in.stride[0], srcPlane(1), in.stride[1],
-                                 srcPlane(2), in.stride[2], srcWidth, srcHeight, dstWidth, dstHeight,
-                                 midFactor)
-            : bresenhamScaleNV12(dstPlane(0), out.stride[0], dstPlane(1), out.stride[1], srcPlane(0),
-                                 in.stride[0], srcPlane(1), in.stride[1], srcWidth, srcHeight,
-                                 dstWidth, dstHeight, midFactor);
+    const int code = scaleFrame(out, dst, in, src, midFactor);
     if (code != BRESENHAM_SCALER_OK) {
       std::fprintf(stderr, "the library refused: %s\n", bresenhamScalerErrorText(code));
       return 1;
